The aligner page opens on whatever stage is selected for the jaw, without checking that such an arch exists. If the selection names a stage the jaw no longer has, the page is told to show a model number past the end of its list, while the crown margins it gets are those of the jaw's own model. If the selected stage's arch has no faces, the page opens on an empty model.

In both cases the page should open on the jaw's own model with matching margins, and a console line should say why. Valid selections must behave as before.

When `preparePage` serves the aligner page, it fills `models` with the jaw's own model and then one combined mesh per entry of `setup.timeLine.transitionModels`. The number of the model to show comes from `selectedTag(jaw)`, or -1 when there is no setup panel, and it is computed as `std::size_t(tag + 1)`. Nothing compares that number with the size of `models` before it goes to `setModels`.

`marginsOf` receives the same number but does have a range check. When `shown` is greater than the number of stages, its `stage` pointer is null and it works on the jaw's own teeth. So the two arguments of one `setModels` call can disagree: the number points past the list, while the margins belong to model 0. That silent fallback also hides the fact that the selection was wrong.

Take a jaw with four stages, which gives five models numbered 0 to 4. With tag 6, the present lines pass 7 as the shown model together with margins from the jaw's own model. With a jaw that has no stages and tag 0, they pass 1 although only model 0 exists. A tag of -2 is worse: the sum is -1, the conversion to `std::size_t` wraps around, and the cast to `unsigned` gives 4294967295 where that type has 32 bits. The new lines give 0 in all three cases, with the own model's margins.

The second case is a number that is in range but useless. The loop appends an empty mesh with `emplace_back` and lets `buildCombinedStageMesh` fill it, and nothing looks at the outcome. If the stage contributes no geometry, the mesh probably stays without faces and the page opens on nothing that a trim line could be drawn on. With four stages, tag 2 and an empty third stage, the present lines pass 3; the new lines find `fn() == 0` on `models[3]` and pass 0 instead.

I want one place to decide which model is shown, and the margins should follow from that decision. A small function, `shownModelOf`, takes the finished models, the tag and the jaw, and returns a number that is always valid for that list, because `models` starts with the jaw's own mesh. It has to run after the stage loop, since the face count is only known once the meshes are built. It also compares the tag as `std::size_t(tag) + 1` after ruling out negative values, so neither the wraparound nor an overflow of `tag + 1` can occur.

`marginsOf` then no longer needs a model number. I give it the stage itself, or null for the jaw's own model, and drop its private range check. Keeping the number and the check would work, but it would leave two rules for the same question, which is how the mismatch arises. I also drop the default argument, so the template branch says `nullptr` explicitly. That branch still shows model 0 with the own model's margins, exactly as it does now.

For the fallback I considered clamping to the last stage, or stepping back to the nearest stage with an arch. Both would show a stage the user did not select, and it would look like a plausible answer. The jaw's own model is what -1 already means, and it is what `marginsOf` already falls back to for a number that is too large, so it is the least surprising choice. If the own model itself has no faces, the result is still 0, which is also what an empty selection gives today.

An empty stage mesh must stay in `models`. Removing it would shift the numbers of the later stages, and `k` would no longer stand for stage `k - 1`. I put a comment at the loop, because skipping empty meshes there looks like an obvious simplification and would break that numbering.

The fallback should not be silent, because the user selected something else. I print one console line that names the tag, the jaw and the reason. The window also has `report` for its status line, but a plain text there is not translated when the language changes, and a translated one needs a text number that I would have to add elsewhere. A tag of -1 is the normal state without a selected stage, so it returns 0 without printing anything.

A test should pin down the shown number and the margins together. With several stages, tags -1, 0 and the last stage must give 0, 1 and the number of stages, with the margins of that same model. A tag equal to the number of stages, a tag below -1 and a stage without faces must all give 0 with the own model's margins. One more check should select a good stage that comes after an empty one, so that the numbering is covered too.

@@ -26,13 +26,13 @@
 using NUX::CLEAR_ALIGNER::gwWizardContainerClearAligner;
 using NUX::MESH::EDITING::editMeshNode;
 
-// The crown margins of a jaw's model `shown` (0: the jaw's own model, k: the
-// stage k - 1): the border points of every tooth's crown where that model
-// has the tooth, so that a first trim line fits the teeth the page shows.
-std::vector<std::vector<NUX::MATH::point3<float>>> marginsOf(const setupDescriptor& setup, std::size_t shown = 0)
-{
-    const auto& stages = setup.timeLine.transitionModels;
-    const transitionModelDescriptor* stage = shown > 0 && shown <= stages.size() ? &stages[shown - 1] : nullptr;
+// The crown margins of one of a jaw's models: the model of `stage`, or the
+// jaw's own model when `stage` is null. They are the border points of every
+// tooth's crown where that model has the tooth, so that a first trim line
+// fits the teeth the page shows.
+std::vector<std::vector<NUX::MATH::point3<float>>> marginsOf(const setupDescriptor& setup,
+                                                             const transitionModelDescriptor* stage)
+{
     const vsLayerDescriptor* layer = nullptr;
     if (stage != nullptr) {
         const std::uint64_t layerTo = stage->LayerIndexTo == ~std::uint64_t(0) ? 0 : stage->LayerIndexTo;
@@ -65,6 +65,27 @@
     return margins;
 }
 
+// The number of the model the aligner page opens on, in the jaw's `models`
+// (0: the jaw's own model, k: the stage k - 1), for the selected stage `tag`
+// (-1: none selected). A tag that names no stage of the jaw, or a stage whose
+// arch has no faces, gives the jaw's own model and one diagnostic line: the
+// number is always one of `models`, which holds at least the jaw's own.
+std::size_t shownModelOf(const std::vector<editMeshNode>& models, int tag, unsigned jaw)
+{
+    if (tag == -1)
+        return 0;
+    const char* reason = nullptr;
+    if (tag < 0 || std::size_t(tag) + 1 >= models.size())
+        reason = "does not exist";
+    else if (models[std::size_t(tag) + 1].fn() == 0)
+        reason = "has no faces";
+    if (reason == nullptr)
+        return std::size_t(tag) + 1;
+    std::printf("preparePage the selected stage %d of jaw %u %s, the jaw's own model is shown\n", tag, jaw,
+                reason);
+    return 0;
+}
+
 // The page's models: the jaw's own model, then every stage's arch.
 void preparePage(win1& w, alignerPage kind, unsigned jaw, clearAlignerDescriptor& record)
 {
@@ -85,7 +106,7 @@
         if (kind != alignerPage::aligner) {
             // A template is made on the jaw's own model, with the brackets,
             // keys and jigs of the first stage's layer beside it.
-            c->page->setModels(jaw, std::move(models), 0, marginsOf(setup));
+            c->page->setModels(jaw, std::move(models), 0, marginsOf(setup, nullptr));
             const bool jigs = kind == alignerPage::jigTemplate;
             c->page->fillScene = [&w, jigs](NUX::COMMON::displaySG& scene, unsigned row) {
                 auto* s = dynamic_cast<orthoModelSet*>(w.getApp()->getOrthoWorkSheet()->getOriginalModelSet());
@@ -109,13 +130,18 @@
             };
         } else {
             const auto gingiva = app->settings->gingivaColor().cV(), teeth = app->settings->teethColor().cV();
+            // A stage whose arch has no faces keeps its place in the list:
+            // the model numbers have to stay those of the stages.
             for (std::size_t s = 0; s < setup.timeLine.transitionModels.size(); ++s) {
                 models.emplace_back();
                 gModelSet::buildCombinedStageMesh(setup, s, gingiva, teeth, models.back());
             }
             const int tag = w.getSetup() != nullptr ? w.getSetup()->modelSet.selectedTag(jaw) : -1;
-            const std::size_t shown = std::size_t(tag + 1);
-            c->page->setModels(jaw, std::move(models), unsigned(shown), marginsOf(setup, shown));
+            // The margins are those of the model really shown.
+            const std::size_t shown = shownModelOf(models, tag, jaw);
+            const transitionModelDescriptor* stage =
+                shown > 0 ? &setup.timeLine.transitionModels[shown - 1] : nullptr;
+            c->page->setModels(jaw, std::move(models), unsigned(shown), marginsOf(setup, stage));
         }
     }
     c->targetDescriptor = &record;
